`tavrin calibrate` writes its output and reports success even when a field's threshold accepts almost none of its values, or when no threshold reaches the target precision. A script that goes on to label with that calibration then sends nearly everything to review, and only a reader of standard error would notice.

Add a `--min-coverage` option, a share from 0 to 1. When any calibrated field accepts a smaller share, the command should still print the per-field lines, then fail, naming those fields and their coverage, and leave the `--out` file untouched. The default, 0, keeps today's behaviour. Show the option in the help example.

At present `run_calibrate` calls `labeling::write_calibration` as soon as the calibration comes back, then prints the target line and one line per field to standard error. Nothing between the fit and the write looks at how useful the result is. A calibration in which a field has no threshold is written exactly like one that accepts most values, and the function returns normally in both cases.

The figures needed to judge this already exist. `FieldCalibration` holds an optional `threshold`, which is `nullopt` when no threshold reaches the target, and `coverage`, the share of the values at or above the threshold. A calibration with an absent threshold sends every value of that field to review. That can be the right answer for somebody exploring the data, so it must not become an error by default. An unattended script, however, needs a way to say how much coverage it counts on, and `--target-precision` and `--confidence-level` only constrain precision.

I therefore add `min_coverage` to `CalibrateOptions`, with 0 as its default, and expose it as `--min-coverage` through `real_in(0, 1)`, in the same way as the neighbouring numeric options. Using 0 as the off value avoids an optional and reads naturally: no coverage is below 0, so the check never fires. The comparison accepts a coverage equal to the minimum, because the option states the share that must be reached. If the library computes coverage as a plain division of counts, which is probable, 12 of 20 values compares equal to a parsed 0.6.

The check belongs between the fit and the write. If it ran after `write_calibration`, a failing command would already have replaced a good calibration from an earlier run, and a script that ignores the exit status would pick up the poor one. With the check first, an existing file at `options.out` survives and a missing one stays missing. The message says that the file is not written, so the operator does not have to guess.

An operator whose run fails this way still needs the full figures to decide whether to lower the target or label more records. For that reason the failure path prints the per-field lines before it throws. The loop that prints them moves into `print_field_lines`, which both paths share. The opening line with the output path and the target precision stays on the success path, because it reads as an announcement of the file. In a successful run the order is the same as now: write, opening line, field lines.

For the failure I throw `std::runtime_error` rather than `UsageError`. `UsageError` is documented as a fault found before the command starts its work and ends with status 2, whereas here the results have been read and the fit is done. An ordinary exception should therefore end with status 1, which lets a script tell a bad command line from data that falls short. `ExitError` does not fit either, since it is meant for work ended early with a status of its own, such as after a signal.

Suppose `category` has 60 values and its threshold accepts 12 of them, so its coverage is 0.2. Today the command writes `calibration.json` and finishes normally. With `--min-coverage 0.5` it prints the field lines and throws "calibration.json not written: coverage below --min-coverage 50%: category 20%". With `--min-coverage 0.2` the same data passes and the file is written. Without the option the minimum is 0, so the outcome is the present one.

A field without a threshold needs care. I count its coverage as 0 in `fields_below` whatever the `coverage` member holds, because such a field accepts nothing, and the message adds that no threshold reaches the target. If `topic` is in that state beside the `category` above, the list reads "category 20%, topic 0% (no threshold reaches the target)". All fields that fall short are named at once, in the order of the `fields` map, so the operator does not discover them one run at a time. Any minimum above 0 therefore also serves to demand a threshold for every calibrated field.

A test should pin down that a run below the minimum fails with status 1, names the field, still prints its line and leaves an existing output file byte for byte as it was. It should also cover a coverage exactly at the minimum, which passes, and a field without a threshold, which passes by default and fails with a small positive minimum. A value such as 1.5 should be refused while the command line is parsed. The help example gains the option and wraps onto a second line, so any check that compares the help text literally would need a look.

@@ -2,6 +2,8 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,44 @@
   std::string fields;
   double target_precision = 0.95;
   double confidence_level = 0.95;
+  double min_coverage = 0;  // the share of its values each field must accept; 0 demands nothing
 };
+
+// The library prints one line per field, e.g. "category: 60 values, 50.0% right; threshold ..."
+// followed by the coverage and precision reached.
+void print_field_lines(const labeling::Calibration& calibration) {
+  for (const std::string& line : labeling::calibration_lines(calibration)) {
+    std::cerr << line << '\n';
+  }
+}
+
+// The fields that accept a smaller share of their values than `min_coverage`, each with its share,
+// for a message; empty when there are none. A field without a threshold accepts no value.
+std::string fields_below(const labeling::Calibration& calibration, double min_coverage) {
+  std::ostringstream below;
+  const char* separator = "";
+  for (const auto& [name, field] : calibration.fields) {
+    const double coverage = field.threshold ? field.coverage : 0;
+    if (coverage >= min_coverage) continue;
+    below << separator << name << ' ' << coverage * 100 << '%';
+    if (!field.threshold) below << " (no threshold reaches the target)";
+    separator = ", ";
+  }
+  return below.str();
+}
+
+// Throws unless every field reaches --min-coverage. The per-field lines are printed first, as the
+// operator needs their figures to choose another target. The command line was fine and the work is
+// done, so this is no UsageError.
+void require_coverage(const labeling::Calibration& calibration, const CalibrateOptions& options) {
+  const std::string below = fields_below(calibration, options.min_coverage);
+  if (below.empty()) return;
+  print_field_lines(calibration);
+  std::ostringstream message;
+  message << options.out << " not written: coverage below --min-coverage "
+          << options.min_coverage * 100 << "%: " << below;
+  throw std::runtime_error(message.str());
+}
 
 void run_calibrate(const CalibrateOptions& options) {
   // --out is checked before any results file is read, so a bad output path fails without doing any
@@ -35,16 +74,14 @@
   // same wrapper check puts around loading its stores, where a missing store ends with status 2.
   const labeling::Calibration calibration =
       usage_checked([&] { return labeling::calibrate(options.results, settings); });
+  // Checked before the write, so that a calibration that falls short never replaces a good one.
+  require_coverage(calibration, options);
   labeling::write_calibration(options.out, calibration);
   // The target prints as a percentage, so 0.9 shows as 90%. This line and the per-field lines all
   // go to standard error, leaving standard output empty.
   std::cerr << "tavrin calibrate: " << options.out << " (target precision "
             << options.target_precision * 100 << "%)\n";
-  // The library prints one line per field, e.g. "category: 60 values, 50.0% right; threshold ..."
-  // followed by the coverage and precision reached.
-  for (const std::string& line : labeling::calibration_lines(calibration)) {
-    std::cerr << line << '\n';
-  }
+  print_field_lines(calibration);
 }
 
 }  // namespace
@@ -74,12 +111,19 @@
                    "held to the target")
       ->capture_default_str()
       ->transform(real_in(0.5, 0.999999));
+  command
+      ->add_option("--min-coverage", options->min_coverage,
+                   "the share of its values each field's threshold must accept; when a field "
+                   "falls short, the command fails and --out is not written")
+      ->capture_default_str()
+      ->transform(real_in(0, 1));
   command->add_option("--fields", options->fields,
                       "fields to calibrate, comma-separated (default: the run's target fields)");
   command->footer(
       "Example:\n"
       "  tavrin label test.csv ... --out test-results.jsonl --confidence auto\n"
-      "  tavrin calibrate test-results.jsonl --target-precision 0.95 --out calibration.json\n"
+      "  tavrin calibrate test-results.jsonl --target-precision 0.95 --min-coverage 0.5 \\\n"
+      "    --out calibration.json\n"
       "  tavrin label records.csv ... --out results.jsonl --confidence auto \\\n"
       "    --calibration calibration.json");
   command->callback([options] { run_calibrate(*options); });
